The tests in the owed-paints file check paints and event handling mostly apart from each other. They do not say which comes first when a view owes a paint and an event is already pending. They also do not say what happens to a view that an event handler draws on, whether a pending event ends a long wait, or how many yields are spared after two waits in a row. A figure can lose a frame or stall in any of these cases. Please cover them for the engine's yield and wait, and keep every existing check as strict as it is today.

The weak spot is where two mechanisms meet. A view's debt goes through `OwedPaints`, while a handler goes through the event loop, and `QtEnginePlatform` has to interleave the two in both `Yield` and `WaitForEvents`. The platform header states that interleaving: the yield and the wait send owed paints before they handle events. No test pins that order, so a change to the platform could swap the two steps and leave the suite green.

Order matters because a handler may depend on the picture already being on the screen. It can also change the view whose paint is still owed. If events ran first, the screen would show the drawing only after the handler had acted. Counting paints once the yield returns cannot reveal this, because the count is 1 in both orders. The check therefore has to take its reading inside the handler.

I do that with a handler that copies `paints` into `paintsSeen`. Each round queues the event first and owes the paint second, so the event is the older of the two. With the promised order, the yield sends the paint, `paints` becomes 1, and the handler then reads 1. If the platform handled events first, the handler would read 0 and the check would fail.

The second round uses `WaitForEvents(1)` on the same platform and expects `paintsSeen` to be 2. That one number covers two faults. If the wait handled the event before the paint, the handler would read 1. If the wait never ran the handler, the value from the first round would remain, which is also 1. I considered recording a sequence of labels instead, but the counter already separates these outcomes and needs no container.

The next gap concerns the length of a wait. The existing check `EXPECT_GE(clock.elapsed(), 45)` guards one direction, namely that a debt does not bring the wait back early. The opposite direction is just as important: an event has to end the wait. A platform that always slept until its deadline would satisfy the lower bound and still make the program feel frozen.

For that case I queue an event, owe a paint and wait with a deadline of 2000 ms. Both the paint and the delivery must have happened once, and the elapsed time must be below 1000 ms. I choose half the deadline on purpose. A bound close to 2000 could pass by accident if the timer fired slightly early, while a bound of a few milliseconds could fail on a busy machine. The margin keeps the check meaningful without tying it to the scheduler.

Then there is the handler that draws. Its debt arises after the wait has already sent what was owed at its start. The yield straight after a wait takes no pass of the event loop, so it must still pay, or the drawing would stay off the screen until some later yield. I queue a handler that counts itself and owes a paint, call `WaitForEvents(1)` and then `Yield`, and expect one delivery and one paint.

I deliberately do not assert the paint count between the wait and the yield. The event loop also pays before it sleeps, so the wait itself may send that paint if it goes on to sleep after the handler. Whether it does probably depends on the event dispatcher that Qt uses. The useful promise is that the paint has been sent exactly once by the time the following yield returns, and that holds on either path.

The same handler run inside a full yield completes the case. The first yield after the wait has used up the exemption, so the next one handles events and brings `delivered` to 2. The yield after that must bring `paints` to 2. One more yield leaves it at 2, which shows that the debt is settled and not repeated.

The last case is about how long the exemption lasts. The header describes the state as a wait having run with no yield since, so two waits should spare one yield and not two. An implementation that counted waits would break this, and a single wait followed by yields cannot show the difference. With an event queued between the two waits, the second wait has to bring `delivered` to 1. An event queued after it stays pending through the first yield, so the count is still 1, and the second yield makes it 2.

All of these cases need a queued event, and the present code builds one in a local `post` lambda around `QMetaObject::invokeMethod`. Copying that call into each test would bury the point of the test under Qt detail. I prefer a small `PostTo` function in the anonymous namespace that takes the receiver and the handler. It keeps `Qt::QueuedConnection`, so nothing runs at the moment of posting.

The existing `post` lambda can then call `PostTo`, and its behaviour is the same. One call to `post()` queues one event for `receiver`, and `delivered` goes from 0 to 1 when a pass handles that event, both with the present body and with the new one. `PostTo` captures its handler by value, so the handler survives until delivery. The variables that a handler refers to belong to the test body, which is still running when the event is delivered.

Because `PostTo` takes a `std::function`, the file should include `<functional>` itself and not rely on the platform header to bring it in. The opening comment also needs to mention the meeting of paints and events, since it serves as the summary of what is tested here. The platform itself needs no change, because each expectation follows from its stated contract. I leave out a wait of zero milliseconds, since that contract does not spell out what such a wait does with a debt.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Paints owed for touched pixels: each view's is sent once, at the engine's yield
 // or wait or before the event loop sleeps, and never for a view that is gone. And
-// the one yield that follows a wait, which pays but takes no second pass.
+// the one yield that follows a wait, which pays but takes no second pass. Where
+// paints and events meet, the paints go first, and what a handler draws is paid
+// no later than the next yield.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "toolkit/qt_platform.h"
 
 namespace orvi {
 namespace {
+
+// Queues `handler` as an event of `receiver`; it runs when the event loop next
+// handles events, never at once.
+void PostTo(QObject* receiver, const std::function<void()>& handler) {
+  QMetaObject::invokeMethod(
+      receiver, [handler] { handler(); }, Qt::QueuedConnection);
+}
 
 TEST(OwedPaints, EachViewIsPaintedOnceHoweverOftenItOwes) {
   QObject a, b;
@@ -79,6 +89,25 @@
   EXPECT_EQ(paints, 3);
 }
 
+TEST(OwedPaints, TheYieldAndTheWaitPayBeforeTheyHandleEvents) {
+  QtEnginePlatform platform;
+  QObject view, receiver;
+  int paints = 0, paintsSeen = 0;
+  // The event is older than the debt, and its handler still finds the debt paid.
+  const auto postAndOwe = [&] {
+    PostTo(&receiver, [&] { paintsSeen = paints; });
+    OwedPaints::Owe(&view, [&] { ++paints; });
+  };
+
+  postAndOwe();
+  platform.Yield();
+  EXPECT_EQ(paintsSeen, 1);
+
+  postAndOwe();
+  platform.WaitForEvents(1);
+  EXPECT_EQ(paintsSeen, 2);
+}
+
 TEST(OwedPaints, AWaitWithADebtBlocksUntilItsDeadlineInOnePass) {
   // A debt is no event: the wait does not come back early to pay it.
   QtEnginePlatform platform;
@@ -93,14 +122,25 @@
   EXPECT_GE(clock.elapsed(), 45);
 }
 
+TEST(OwedPaints, AWaitWithADebtAndAnEventEndsLongBeforeItsDeadline) {
+  QtEnginePlatform platform;
+  QObject view, receiver;
+  int paints = 0, delivered = 0;
+  PostTo(&receiver, [&] { ++delivered; });
+  OwedPaints::Owe(&view, [&] { ++paints; });
+  QElapsedTimer clock;
+  clock.start();
+  platform.WaitForEvents(2000);
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST(QtEnginePlatform, TheYieldAfterAWaitOnlyPaysAndAnyOtherHandlesEvents) {
   QtEnginePlatform platform;
   QObject view, receiver;
   int paints = 0, delivered = 0;
-  const auto post = [&] {
-    QMetaObject::invokeMethod(
-        &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
-  };
+  const auto post = [&] { PostTo(&receiver, [&] { ++delivered; }); };
 
   platform.WaitForEvents(1);
   // Drawn and posted after the wait: the figure's paint is sent at once, the event
@@ -121,5 +161,48 @@
   EXPECT_EQ(delivered, 4);
 }
 
+TEST(QtEnginePlatform, WhatAHandlerDrawsIsPaidOnceByTheNextYield) {
+  QtEnginePlatform platform;
+  QObject view, receiver;
+  int paints = 0, delivered = 0;
+  const std::function<void()> paint = [&] { ++paints; };
+  const std::function<void()> draw = [&] {
+    ++delivered;
+    OwedPaints::Owe(&view, paint);
+  };
+
+  // The wait pays this itself if it goes on to sleep; otherwise the yield does.
+  PostTo(&receiver, draw);
+  platform.WaitForEvents(1);
+  platform.Yield();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(paints, 1);
+
+  PostTo(&receiver, draw);
+  platform.Yield();
+  EXPECT_EQ(delivered, 2);
+  platform.Yield();
+  EXPECT_EQ(paints, 2);
+  platform.Yield();
+  EXPECT_EQ(paints, 2);
+}
+
+TEST(QtEnginePlatform, TwoWaitsInARowSpareOnlyOneYield) {
+  QtEnginePlatform platform;
+  QObject receiver;
+  int delivered = 0;
+  const auto post = [&] { PostTo(&receiver, [&] { ++delivered; }); };
+
+  platform.WaitForEvents(1);
+  post();
+  platform.WaitForEvents(1);  // a wait handles events, also after another wait
+  EXPECT_EQ(delivered, 1);
+  post();
+  platform.Yield();
+  EXPECT_EQ(delivered, 1);
+  platform.Yield();
+  EXPECT_EQ(delivered, 2);
+}
+
 }  // namespace
 }  // namespace orvi
